The login attack tests depend on strangers that take a lock, a semaphore or a segment and keep it. When such a stranger fails or dies early, the test polls on without noticing, until something outside kills it, and never says what went wrong. Strangers with a single short job fail with a bare "false". Make these tests stop as soon as a stranger has ended and report its exit status or signal. They should also confirm that a holding stranger is still alive after the server has coped with it, and name the record or path case that fails. Keep every existing check.

Three places in these tests follow the same pattern. A stranger is started that takes something and then calls waitForEver, the test calls waitUntil with a condition that shows the thing is taken, and later end kills and reaps the stranger. waitUntil only looks at its condition. It sleeps a millisecond between two looks, has no time limit, and knows nothing about the stranger whose action it is waiting for.

That is the cause of the problem. The lock and semaphore strangers join their step to waitForEver with &&, so when the step fails they exit at once. The condition can then never become true, because the only process that would make it true is gone. The test keeps polling for a fact that no one will produce.

The segment stranger has a different weakness. It ignores the result of shmat and goes on to waitForEver even when the attach failed. Then the process is alive but holds nothing, and shm_nattch never becomes 1. Here the stranger itself has to check its step, or even a test that watches the process cannot learn about the failure early.

Take the semaphore case as an example. Suppose semop returns -1 in the stranger. At present the stranger exits with status 1, GETVAL stays at whatever it was, say 1, and waitUntil loops. As far as I know the program, inOwnWorld gives its process an alarm of 60 seconds, so the parent finally sees a raw status of 14 where it expects 0, which is the alarm and not the cause. With the change, the next look after the exit finds the ended child, and the assertion fails with "the stranger exited with status 1".

I want one object that stands for a stranger holding something, so I introduce a Holder class. Its constructor starts the stranger with the step to take and appends waitForEver itself, so a test only writes the step. Its holds function waits for the condition, but asks before each look whether the stranger still runs. Its end function kills and reaps, and the destructor calls end, so an ASSERT that leaves the test early does not leave a stranger behind.

A simpler way would be a deadline in waitUntil. I decide against it, because a deadline has to be guessed, makes a failing run slow, and still cannot say why the condition did not come true. Watching the child gives the reason. It also bounds the wait, since startProcess gives each child an alarm of 20 seconds: a stranger that stays alive without ever meeting the condition ends by signal 14, and holds then reports that.

To look without reaping, I use waitid with WNOHANG and WNOWAIT. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child runs. With WNOWAIT an ended child remains a zombie, so its pid cannot be given to another process before end sends SIGKILL to it. With a plain waitpid and WNOHANG, the first look at an ended child would reap it, and the class would have to remember that in order not to signal a pid that is no longer its own.

A failed fork needs care too. The present end passes its argument straight to kill, and a pid of -1 there means every process that the caller may signal. Holder::end does nothing unless pid_ is positive, and it sets pid_ to -1 afterwards, so calling it explicitly and then running the destructor is harmless. For a pid of -1 waitid fails, si_pid stays 0, and the message says that there is no stranger.

The short-lived strangers have a milder form of the same problem. endedWell reduces an exit status or a signal to a bool, so a failing ASSERT_TRUE prints only false. A small function, strangerDoes, runs the work to its end and returns a testing::AssertionResult. Its success condition is a normal exit with status 0, as the name endedWell suggests and as its definition has it. If writeIntoRecord cannot attach the record, the message becomes "the stranger exited with status 1".

The tests also rest on an assumption that they never check: that the stranger is still holding on when the server succeeds. If sync_globalVar_and_sharedMem returned 0 only because the stranger had died in the meantime, the check on its result would pass for the wrong reason. So I ask lives after the locked-folder call, after the replacement of the short segment, and at the end of the semaphore test. These should hold for the present program: the semaphore test already requires that everything takes at most ten seconds, which is well below the stranger's 20, and replacing a segment should take far less.

The timing must keep its meaning. The variable before is taken once the lock is surely held, and the ten seconds cover both the lock and the semaphore. For that reason I do not put the locking stranger in a nested block, which would push before outside it and count the stranger's start as well. An explicit end call on the object releases the lock at the same point as today.

Two results that the conditions depend on deserve a check of their own. If open returned -1 for the folder, flock would fail, and the condition would be true although nobody holds a lock. If semget returned -1, semctl would return -1 as well and never 0. An ASSERT_NE on each of them stops the test at the real cause instead.

The loops have the last gap in their messages. In the path loop only the last two checks print the path, and nothing prints whether the logout or writeSessionFile was tried. A SCOPED_TRACE adds both to every failure, for example "/var/passwd at a logout". In the loop over foreign records, the pairs of size and mode become a table with a short description, so that 9000 bytes with mode 0666 is reported as too long. The three combinations and their order stay the same, and the lambda no longer needs to recapture structured bindings.

None of this changes what is expected of the server. The paths, sizes, modes and console texts stay as they are, and so do the calls made to the library and their order. What has to be pinned down is the behaviour of the tests themselves: a holder that cannot take its thing fails the ASSERT_TRUE around holds promptly, and a holder that survives passes lives. I include csignal, because the file now uses siginfo_t and CLD_EXITED directly, besides kill.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,23 +44,72 @@
   });
 }
 
-// Polls every millisecond, with no time limit.
-template <typename Condition>
-void waitUntil(Condition condition) {
-  while (!condition()) usleep(1000);
-}
-
-// Kills the stranger and reaps it, so no child outlives the test.
-void end(pid_t stranger) {
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
-}
-
-// Never returns. Placed after a successful step joined with &&, it keeps the stranger holding its
-// lock or semaphore until end kills it.
+// Says how a stranger has ended, from what waitid told of it.
+testing::AssertionResult failureOf(const siginfo_t &end) {
+  // waitid names no process when there is no such child, as after a fork that failed.
+  if (end.si_pid == 0) return testing::AssertionFailure() << "there is no stranger";
+  return testing::AssertionFailure()
+         << "the stranger "
+         << (end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+         << end.si_status;
+}
+
+// Runs `work` as a stranger and waits for its end. Succeeds when `work` returned true.
+template <typename Work>
+testing::AssertionResult strangerDoes(Work work) {
+  siginfo_t end{};
+  waitid(P_PID, startStranger(work), &end, WEXITED);
+  const bool well = end.si_pid != 0 && end.si_code == CLD_EXITED && end.si_status == 0;
+  return well ? testing::AssertionSuccess() : failureOf(end);
+}
+
+// Never returns: the stranger keeps what it has taken until a signal ends it.
 bool waitForEver() {
   for (;;) pause();
 }
+
+// A stranger that takes something and keeps it until end, or as long as this object lives.
+class Holder {
+ public:
+  // `take` runs in the stranger, which exits at once when it returns false.
+  template <typename Take>
+  explicit Holder(Take take) : pid_(startStranger([=] { return take() && waitForEver(); })) {}
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+  ~Holder() { end(); }
+
+  // Fails when the stranger has ended. WNOWAIT leaves it to be reaped by end, so that its pid
+  // cannot become another process's before.
+  testing::AssertionResult lives() const {
+    siginfo_t end{};
+    const int failed = waitid(P_PID, pid_, &end, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || end.si_pid != 0 ? failureOf(end) : testing::AssertionSuccess();
+  }
+
+  // Polls every millisecond until `taken` returns true. Fails as soon as the stranger has ended,
+  // which its alarm sees to when nothing else does.
+  template <typename Condition>
+  testing::AssertionResult holds(Condition taken) const {
+    testing::AssertionResult alive = lives();
+    while (alive && !taken()) {
+      usleep(1000);
+      alive = lives();
+    }
+    return alive;
+  }
+
+  // Kills the stranger and reaps it, so no child outlives the test.
+  void end() {
+    // A pid of -1 would mean every process to kill.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A record without a single end of a text but that of the path.
 bool writeIntoRecord(const std::string &session_file) {
@@ -92,8 +142,10 @@
                   {"/var/SESS_-1", false}};
     for (const auto &wanted : kCases) {
       for (bool logs_out : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << wanted.path << (logs_out ? " at a logout" : " at a new session file"));
         put(wanted.path, "kept");
-        ASSERT_TRUE(endedWell(startStranger([&] { return writeIntoRecord(wanted.path); })));
+        ASSERT_TRUE(strangerDoes([&] { return writeIntoRecord(wanted.path); }));
         ASSERT_EQ(sync_globalVar_and_sharedMem(0), 0);
         const orba_login_record &login = global_shared_stuff;
         // The unterminated fields come back one short of their size, 31 of 32 and 127 of 128, so
@@ -108,7 +160,7 @@
     // "/var/SESS_" plus 200 digits is 210 characters, longer than the field, so it must come back
     // cut to one less than the field's size.
     const std::string endless = "/var/SESS_" + std::string(200, '1');
-    ASSERT_TRUE(endedWell(startStranger([&] { return writeIntoRecord(endless); })));
+    ASSERT_TRUE(strangerDoes([&] { return writeIntoRecord(endless); }));
     ASSERT_EQ(sync_globalVar_and_sharedMem(0), 0);
     const auto &path = global_shared_stuff.session_file;
     EXPECT_EQ(strnlen(path, sizeof path), sizeof path - 1);
@@ -119,21 +171,25 @@
   asServer([] {
     // A stranger holds an exclusive lock on /var forever. The wait ends once a shared lock can no
     // longer be taken, so the lock is surely held before the timing starts.
-    pid_t locking =
-        startStranger([] { return flock(open("/var", O_RDONLY), LOCK_EX) == 0 && waitForEver(); });
-    int folder = open("/var", O_RDONLY);
-    waitUntil([&] { return flock(folder, LOCK_SH | LOCK_NB) != 0 || flock(folder, LOCK_UN) != 0; });
+    Holder locking([] { return flock(open("/var", O_RDONLY), LOCK_EX) == 0; });
+    const int folder = open("/var", O_RDONLY);
+    ASSERT_NE(folder, -1);
+    ASSERT_TRUE(locking.holds([=] {
+      return flock(folder, LOCK_SH | LOCK_NB) != 0 || flock(folder, LOCK_UN) != 0;
+    }));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(sync_globalVar_and_sharedMem(1), 0) << "a semaphore that nobody has freed yet";
-    end(locking);
-
-    int semaphore = semget(kKey, 1, 0);
+    EXPECT_TRUE(locking.lives()) << "the folder was to be locked all the time";
+    locking.end();
+
+    const int semaphore = semget(kKey, 1, 0);
+    ASSERT_NE(semaphore, -1);
     // The stranger takes the semaphore's one unit and keeps it, so the server cannot get it.
-    pid_t taking = startStranger([=] {
+    Holder taking([=] {
       sembuf take{0, -1, 0};
-      return semop(semaphore, &take, 1) == 0 && waitForEver();
+      return semop(semaphore, &take, 1) == 0;
     });
-    waitUntil([=] { return semctl(semaphore, 0, GETVAL) == 0; });
+    ASSERT_TRUE(taking.holds([=] { return semctl(semaphore, 0, GETVAL) == 0; }));
     strcpy(global_shared_stuff.login_user, "admin");
     orba_login_record local = global_shared_stuff;
     // Without the semaphore, sync reports 1 and leaves the process's copy untouched, including the
@@ -146,7 +202,7 @@
     EXPECT_EQ(sync_globalVar_and_sharedMem(1), 0);
     // The folder lock and the held semaphore together may add no more than ten seconds.
     EXPECT_LE(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    end(taking);
+    EXPECT_TRUE(taking.lives()) << "the semaphore was never to be given back";
   });
 }
 
@@ -160,28 +216,36 @@
       return found;
     };
     // Too short: nobody could log in. It stays attached all the time.
-    pid_t holding = startStranger([] {
-      shmat(shmget(kKey, 100, IPC_CREAT | 0666), nullptr, 0);
-      return waitForEver();
+    Holder holding([] {
+      void *segment = shmat(shmget(kKey, 100, IPC_CREAT | 0666), nullptr, 0);
+      return reinterpret_cast<intptr_t>(segment) != -1;
     });
-    waitUntil([&] { return status().shm_nattch == 1; });
+    ASSERT_TRUE(holding.holds([&] { return status().shm_nattch == 1; }));
     EXPECT_EQ(sync_globalVar_and_sharedMem(1), 0);
     // sync replaces the 100-byte segment with one of 204 bytes and reports this on the console.
     EXPECT_EQ(status().shm_segsz, 204u);
     EXPECT_EQ(textOf(kConsole), "foreign login record replaced\n");
-    end(holding);
-
-    // Too long, or closed to the server's other users, or in a position to become so.
-    for (auto [size, mode] : {std::pair<size_t, int>{9000, 0666}, {204, 0600}, {204, 0666}}) {
+    EXPECT_TRUE(holding.lives()) << "the short segment was to stay attached";
+    holding.end();
+
+    const struct {
+      const char *fault;
+      size_t size;
+      int mode;
+    } kForeign[] = {{"too long", 9000, 0666},
+                    {"closed to the server's other users", 204, 0600},
+                    {"in a position to become closed to them", 204, 0666}};
+    for (const auto &foreign : kForeign) {
+      SCOPED_TRACE(foreign.fault);
       // Before each case, the segment, semaphore and console are cleared, so the stranger creates
       // fresh objects with its own size and mode.
       shmctl(shmget(kKey, 0, 0), IPC_RMID, nullptr);
       semctl(semget(kKey, 0, 0), 0, IPC_RMID);
       put(kConsole, "");
-      ASSERT_TRUE(endedWell(startStranger([=, size = size, mode = mode] {
-        return shmget(kKey, size, IPC_CREAT | mode) != -1 &&
-               semget(kKey, 1, IPC_CREAT | mode) != -1;
-      })));
+      ASSERT_TRUE(strangerDoes([&] {
+        return shmget(kKey, foreign.size, IPC_CREAT | foreign.mode) != -1 &&
+               semget(kKey, 1, IPC_CREAT | foreign.mode) != -1;
+      }));
       EXPECT_EQ(init_SharedMemory(), 0);
       EXPECT_EQ(textOf(kConsole), "foreign login record replaced\n");
       EXPECT_EQ(status().shm_segsz, 204u);
@@ -191,7 +255,7 @@
       semid_ds semaphore{};
       semctl(semget(kKey, 0, 0), 0, IPC_STAT, &semaphore);
       EXPECT_EQ(semaphore.sem_perm.cuid, 0u);
-      EXPECT_TRUE(endedWell(startStranger([] { return sync_globalVar_and_sharedMem(0) == 0; })));
+      EXPECT_TRUE(strangerDoes([] { return sync_globalVar_and_sharedMem(0) == 0; }));
     }
     put(kConsole, "");
     // A second start, with root's own segment already in place, writes nothing to the console.
